A piece of furniture fitted with several expansions shows only the first one's name above it, so players cannot tell what else it offers. If that first expansion has no usable name, the piece shows no name at all. Show the name of each fitted expansion that has one, on its own line, and make the piece's recorded on-screen area cover all of them. Pieces with one expansion should look as they do now.

`DrawFurnitureName` copies the piece's `CastleExpansionEntry`, checks that `expansionCount` is above 0, and then looks up only `expansionIds[0]`. The entry can hold up to `kMaxExpansions`, which is 10, but nothing after the first id is used. The same lookup also decides whether anything is drawn: when the first id has no record or an empty name, the function returns, even if the second expansion has a perfectly good name.

I collect the names first, in listed order, and skip ids without a record or a name. Each name keeps the existing cut at `kPlateTextMax`. The count is capped at `kMaxExpansions`, because the loop now indexes the array up to that count instead of reading only element 0. A count of 0 or below gives an empty list, so such a piece still shows nothing and the separate count test is no longer needed.

For the layout I considered joining the names into one line, but with up to ten names that line could become very wide and run across neighbouring pieces. Stacking is easier to read. The first usable name stays at the anchor height and each further one goes 16 higher, so the text grows away from the furniture. Each line is centred on the anchor by its own width. I keep a single `DrawnOverhead` per piece and enlarge its rectangle, since whatever reads `overheads_` probably expects one furniture name entry per object id; that still has to be checked. The rectangle starts from the anchor point, which lies within the span of any centred line, so it adds nothing to the result for a single name.

Take an anchor at x 400, y 300 and two expansions whose names measure 80 by 14 and 120 by 14. The present lines draw the first name at 360, 300 and record 360, 300 to 440, 314; the second name never appears. The new lines draw the first name at the same place and the second at 340, 284, and record 340, 284 to 460, 314. With only the first expansion fitted, both versions draw at 360, 300 and record 360, 300 to 440, 314. If the first id has no record, the present lines draw nothing, while the new ones draw the second name at 340, 300, without leaving a gap below it.

A test should pin down the single-expansion case exactly, both the drawing position and the rectangle, because that must not move. It should also cover two names of different widths, with the wider one second, so that the left and right edges have to come from a line other than the first. An unnamed expansion in first place and one in the middle would show that the remaining names close up. A piece whose expansions all lack names should still draw nothing and record nothing.

@@ -48,6 +48,21 @@
 // The overhead pass resets the device states after this many characters,
 // so that state drift in its long 2D batches stays bounded.
 constexpr int32_t kOverheadStateResetCount = 100;
+
+// How far apart the lines of a furniture's names lie.
+constexpr float kFurnitureLineStep = 16.0f;
+
+// The names of the expansions fitted to a piece, in their listed order.
+// Those without a record or a name are left out.
+std::vector<std::u16string> ExpansionNames(const CastleExpansionEntry& entry) {
+    std::vector<std::u16string> names;
+    const int32_t count = std::min(entry.expansionCount, CastleExpansionEntry::kMaxExpansions);
+    for (int32_t i = 0; i < count; ++i) {
+        const ExpansionRecord* row = CExpansionContainer::Instance().Find(entry.expansionIds[static_cast<size_t>(i)]);
+        if (row != nullptr && !row->name.empty()) names.push_back(row->name.substr(0, kPlateTextMax));
+    }
+    return names;
+}
 
 // The place of the character in the abyss-team list, or -1.
 int32_t AbyssTeamIndexOf(int32_t charaId) {
@@ -161,27 +176,36 @@
     const SettingsBlock& settings = GetClientSettings().block;
     if (IsPostingCapture() && settings.OptionValues[kOptionSnsHideRoten] == 0) return;
     if (!(settings.NameType == 0 || (settings.NameType == 1 && GetHoverPick(0) == furniture))) return;
-    // The name of the expansion fitted to the piece (the first one listed).
+    // The names of the expansions fitted to the piece. A piece without any shows nothing.
     const std::optional<CastleExpansionEntry> entry =
         CastleExpansionList::Instance().CopyEntry(furniture->GetObjectIdSigned());
-    // The count is tested before expansionIds[0] is read, so a piece without expansions shows no
-    // name.
-    if (!entry || entry->expansionCount <= 0) return;
-    const ExpansionRecord* row = CExpansionContainer::Instance().Find(entry->expansionIds[0]);
+    if (!entry) return;
+    const std::vector<std::u16string> names = ExpansionNames(*entry);
     CdxTexFont* font = vanta::GetTexFont(kPlateFontSlot);
-    if (row == nullptr || row->name.empty() || font == nullptr) return;
+    if (names.empty() || font == nullptr) return;
     const Vector3 at = AnchorAt(*furniture, kPlateLift);
     if (at.z < 0.0f || at.z > 1.0f) return;
-    const std::u16string name = row->name.substr(0, kPlateTextMax);
-    const platform::Size size = font->GetTextExtent(name.c_str());
-    const float left = at.x - static_cast<float>(size.cx) / 2;
-    font->DrawText(left, at.y, 0, colour, name.c_str(), kPlateTextFlags);
-    // The recorded rectangle uses whole pixels, cut from the drawing position, and takes its size
-    // from the measured text.
-    const auto x = static_cast<int32_t>(left);
-    const auto y = static_cast<int32_t>(at.y);
+    // The recorded rectangle uses whole pixels, cut from the drawing positions, and covers every
+    // line. It grows from the anchor, which lies within the span of each centred line.
+    auto x = static_cast<int32_t>(at.x);
+    auto y = static_cast<int32_t>(at.y);
+    int32_t right = x;
+    int32_t bottom = y;
+    // The first name hangs at the anchor's height and each further one a line higher.
+    float lineY = at.y;
+    for (const std::u16string& name : names) {
+        const platform::Size size = font->GetTextExtent(name.c_str());
+        const float left = at.x - static_cast<float>(size.cx) / 2;
+        font->DrawText(left, lineY, 0, colour, name.c_str(), kPlateTextFlags);
+        const auto lineX = static_cast<int32_t>(left);
+        x = std::min(x, lineX);
+        y = static_cast<int32_t>(lineY);
+        right = std::max<int32_t>(right, lineX + size.cx);
+        bottom = std::max<int32_t>(bottom, y + size.cy);
+        lineY -= kFurnitureLineStep;
+    }
     overheads_.push_back(DrawnOverhead{furniture->GetObjectIdSigned(), OverheadKind::kFurnitureName, x, y,
-                                       x + size.cx, y + size.cy, 0, colour});
+                                       right, bottom, 0, colour});
 }
 
 void CCharaMngForCli::DrawOwnerDisplays() {
